The Save and Save As test in the application tests never proves that the question appears. The check after Save compares only the file's content, so it also passes when Save silently does nothing. The unused answer then keeps waiting and can click the question of a later command, so the failure shows up in the wrong place. Answering Yes to Save is not tested either.

The test should confirm which file was chosen and which button was clicked for each command. An unused answer should leave later dialogs alone. Save should be checked with both No and Yes.

The test is meant to show that Save and Save As ask before they empty a file that holds data. For Save, it registers a callback that clicks "&No" on the next QMessageBox, calls OnFileSave and compares the content of notes.txt with "keep". The comparison looks at the result of a refusal and says nothing about whether anybody was asked.

A concrete case shows the gap. Suppose OnFileSave returned at once without showing a box. notes.txt would still hold "keep", and the check directly after the call would pass. A correct Save answered with No also leaves "keep", so the content cannot distinguish the two.

The second half of the problem is what happens to the unused answer. WhenModal polls with a 10 ms single-shot timer and registers itself again until a dialog of the requested type is active, and it offers no way to cancel. In the case above, the "&No" meant for Save is still polling when the Save As loop starts, so it competes with the answers registered there. It might click No where the loop expects Yes, and the failure would then be reported against Save As although Save is at fault.

ChooseFileThenAnswer has the same weakness in two places. Its QFileDialog callback carries a path that any later file dialog would receive, and the QMessageBox callback it registers afterwards carries an answer that any later question would receive. Neither callback knows which command it belongs to, and neither reports back that it ran.

So I need two things from each callback: a record that it acted, and a lifetime tied to the command it serves. One object can give both. A QStringList held by a shared_ptr collects what was done, in order, and the callbacks keep only a weak_ptr to it. When the command has returned and the list has been destroyed, lock() yields null and a late callback returns without touching the dialog it found.

I considered capturing a plain bool or counter by reference, which is shorter. A callback that outlives the test would then write through a dangling reference, and this is exactly the situation I want to make harmless. Making WhenModal cancellable would be another route, but that helper probably serves many other dialog tests, and the need here is local to this file.

A list of strings is also more useful than a counter. For Save As answered with No, the expected value is the path of other.txt followed by "&No". This states that the file dialog closed with a file chosen before the question was answered, and a failing comparison shows which step is missing. The path is appended only once the file dialog is no longer visible, so a dialog that stays open after accept and is retried does not count twice.

I wrap the registration and the call in one function, StepsDuring, which creates the list, registers the answers, runs the command and returns a copy of the list. The shared_ptr is local to that function, so the lifetime ends as soon as the command has returned, and no test has to remember to clean up. An empty path means that the command shows no file dialog. An empty answer after a path keeps its present meaning, namely that no question follows the file dialog.

The callbacks run inside the modal event loop that the command itself started, so the command cannot return while one of them is working. The strong reference that a callback takes with lock() therefore only matters as a check that the list still exists. The polling timer of an unused answer does keep running after its command, as it does today, but when a dialog finally wakes it, it does nothing and does not register itself again.

Save gets a two-row table in the same form that Save As already uses. With "&No", the steps must be that one button, the content stays "keep" and the title stays "notes.txt - Tarnwell". With "&Yes", the steps are "&Yes", the content becomes empty and the title is the same. The implementation of OnFileSave is not something I have read, but the test's purpose is to check the question before emptying, and Save As already empties its file on Yes, so Save probably behaves the same way.

After the Yes row, notes.txt is empty, so I write "keep" into it again before the Save As loop. This gives the loop one more thing to check at no extra setup: saving onto other.txt must leave notes.txt holding "keep" for both answers. The existing comparison of other.txt and the window title stays as it is, with "mine" and notes.txt for No, and an empty file and other.txt for Yes.

The isolation rule deserves its own test, because nothing in the ordinary cases leaves an answer unused while the program works. The new test runs an empty command with a file choice for other.txt, expects no steps, and then opens notes.txt through the dialog. It does the same with a "&Yes" before a Save answered with "&No". With the present callbacks, the older "&Yes" would most likely reach Save's question first and empty the file. With the weak list, the "&Yes" returns without clicking, the steps are just "&No", and notes.txt still holds "keep".

One case I leave out on purpose is saving onto a file that is already empty. The wording suggests that no question comes then, but if one did, no callback would be waiting for it and the run would block in the modal loop. Every command in these tests that is expected to ask has an answer registered, so a missing question gives a failed comparison and not a hang.

Apart from the helpers and these two tests, only the comment at the top needs attention, because it describes the tests by position and explains how dialogs are answered. It has to mention the isolation test and the fact that callbacks now note what they did. I also include the standard memory header directly, since the file itself now uses shared_ptr and weak_ptr. The program's own code is not touched, and the check of the title after opening remains an ASSERT_EQ, so the Save cases still do not start on the wrong document.

@@ -3,9 +3,11 @@
  * paths. The first two tests repeat the start-up checks: level 12 at the top-left tile, the
  * globals set and then cleared, and a command-line folder that holds for one run only. The third
  * test starts with no settings and drives the map-type checks, start position, reset position and
- * the Trekbuddy switch. The last test opens a file through the file dialog and checks that Save
- * and Save As ask before emptying a file that holds data. Every dialog is answered by a
- * DialogDriver callback that is registered before the call that shows it.
+ * the Trekbuddy switch. The fourth test checks that an answer whose dialog never came leaves later
+ * dialogs alone. The last test opens a file through the file dialog and checks that Save and
+ * Save As ask before emptying a file that holds data. Every dialog is answered by a DialogDriver
+ * callback that is registered before the call that shows it and notes what it did, so that a test
+ * can tell an answered dialog from one that never came.
  */
 #include "app/command_line.h"
 #include "atlas/trekbuddy.h"
@@ -17,16 +19,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <memory>
 
 using namespace DialogDriver;
 
 namespace {
 
+// What the callbacks did in the dialogs of one command, in order: the path chosen in a file dialog, the text
+// of the button clicked on a question. The callbacks hold the list weakly: one whose dialog never came
+// outlives its command, and finds the list gone when a later dialog wakes it.
+using DialogSteps = std::weak_ptr<QStringList>;
+
+// Answers the question about to come up by clicking the button `answer`.
+void AnswerQuestion(const DialogSteps& steps, const QString& answer) {
+    WhenModal<QMessageBox>([steps, answer](QMessageBox* box) {
+        const auto done = steps.lock();
+        // The command this answer was meant for is over, so the question belongs to another one.
+        if (!done)
+            return;
+        Click(box, answer);
+        done->append(answer);
+    });
+}
+
 // Chooses `path` in the file dialog about to come up, then answers the question that follows with `answer`.
-void ChooseFileThenAnswer(const QString& path, const QString& answer) {
+void ChooseFileThenAnswer(const DialogSteps& steps, const QString& path, const QString& answer) {
     // Registers a callback for the next modal file dialog, because the dialog blocks the caller
     // until it closes.
-    WhenModal<QFileDialog>([path, answer](QFileDialog* files) {
+    WhenModal<QFileDialog>([steps, path, answer](QFileDialog* files) {
+        const auto done = steps.lock();
+        // As in AnswerQuestion, a dialog of another command is left alone.
+        if (!done)
+            return;
         // The whole path typed into the name box: selectFile() would change folder first, and the dialog may
         // clear the box again when that folder's listing arrives.
         if (auto* name = files->findChild<QLineEdit*>())
@@ -35,11 +59,27 @@
         QMetaObject::invokeMethod(files, "accept");
         // If accept did not close the dialog, the same handler is registered again. The follow-up
         // question is handled only once the dialog has closed.
-        if (files->isVisible())
-            ChooseFileThenAnswer(path, answer);
-        else if (!answer.isEmpty())
-            WhenModal<QMessageBox>([answer](QMessageBox* box) { Click(box, answer); });
+        if (files->isVisible()) {
+            ChooseFileThenAnswer(steps, path, answer);
+            return;
+        }
+        done->append(path);
+        if (!answer.isEmpty())
+            AnswerQuestion(steps, answer);
     });
+}
+
+// Runs `command` while its dialogs are answered, and returns the steps taken in them. An empty `path` stands
+// for a command without a file dialog, an empty `answer` for a file dialog that no question follows.
+template <typename Command>
+QStringList StepsDuring(Command command, const QString& path, const QString& answer) {
+    const auto steps = std::make_shared<QStringList>();
+    if (path.isEmpty())
+        AnswerQuestion(steps, answer);
+    else
+        ChooseFileThenAnswer(steps, path, answer);
+    command();
+    return *steps;
 }
 
 } // namespace
@@ -144,6 +184,24 @@
     EXPECT_EQ(std::pair(g_nMapType, g_nTbX), std::pair(kMapTypeTrekbuddy, 0));
 }
 
+TEST(TarnwellApp, AnAnswerWhoseDialogNeverCameLeavesLaterDialogsAlone) {
+    RunningApp app;
+    const QString notes = TestEnv::TempFolder() + QStringLiteral("/notes.txt"),
+                  other = TestEnv::TempFolder() + QStringLiteral("/other.txt");
+    TileCache::WriteFile(notes, "keep");
+    // The empty command shows no file dialog, so the choice of other.txt is still waiting when the
+    // Open dialog comes up.
+    EXPECT_EQ(StepsDuring([] {}, other, QString()), QStringList());
+    EXPECT_EQ(StepsDuring([&app] { app.OnFileOpen(); }, notes, QString()), QStringList(notes));
+    ASSERT_EQ(MainWindow()->windowTitle(), QStringLiteral("notes.txt - Tarnwell"));
+
+    // In the same way a Yes is still waiting when Save asks. Only the No meant for Save is clicked.
+    EXPECT_EQ(StepsDuring([] {}, QString(), QStringLiteral("&Yes")), QStringList());
+    EXPECT_EQ(StepsDuring([&app] { app.OnFileSave(); }, QString(), QStringLiteral("&No")),
+              QStringList(QStringLiteral("&No")));
+    EXPECT_EQ(FileContent(notes), QByteArray("keep"));
+}
+
 TEST(TarnwellApp, SaveAndSaveAsAskBeforeEmptyingAFileThatHoldsData) {
     RunningApp app;
     const QString notes = TestEnv::TempFolder() + QStringLiteral("/notes.txt"),
@@ -151,20 +209,26 @@
     TileCache::WriteFile(notes, "keep");
     TileCache::WriteFile(other, "mine");
     // Opening asks no question, so the answer is empty.
-    ChooseFileThenAnswer(notes, QString());
-    app.OnFileOpen();
+    EXPECT_EQ(StepsDuring([&app] { app.OnFileOpen(); }, notes, QString()), QStringList(notes));
     ASSERT_EQ(MainWindow()->windowTitle(), QStringLiteral("notes.txt - Tarnwell"));
 
-    // Answering No to the question before saving leaves notes.txt holding "keep".
-    WhenModal<QMessageBox>([](QMessageBox* box) { Click(box, QStringLiteral("&No")); });
-    app.OnFileSave();
-    EXPECT_EQ(FileContent(notes), QByteArray("keep"));
+    // For Save, No leaves notes.txt holding "keep" and Yes empties it; the title stays. The content
+    // after No would be the same if Save did nothing, so the steps show that it asked.
+    for (const auto& [answer, content] : {std::pair{"&No", "keep"}, {"&Yes", ""}}) {
+        const QString button = QString::fromLatin1(answer);
+        EXPECT_EQ(StepsDuring([&app] { app.OnFileSave(); }, QString(), button), QStringList(button));
+        EXPECT_EQ(std::pair(FileContent(notes), MainWindow()->windowTitle()),
+                  std::pair(QByteArray(content), QStringLiteral("notes.txt - Tarnwell")));
+    }
+    // Filled again, to show that Save As leaves the open file alone.
+    TileCache::WriteFile(notes, "keep");
     // For Save As onto other.txt, No keeps "mine" and the notes.txt title. Yes empties the file
     // and retitles the window as other.txt.
     for (const auto& [answer, content, title] :
          {std::tuple{"&No", "mine", "notes.txt"}, {"&Yes", "", "other.txt"}}) {
-        ChooseFileThenAnswer(other, QString::fromLatin1(answer));
-        app.OnFileSaveAs();
+        const QString button = QString::fromLatin1(answer);
+        EXPECT_EQ(StepsDuring([&app] { app.OnFileSaveAs(); }, other, button), QStringList({other, button}));
+        EXPECT_EQ(FileContent(notes), QByteArray("keep")) << "Save As writes to the chosen file";
         EXPECT_EQ(std::pair(FileContent(other), MainWindow()->windowTitle()),
                   std::pair(QByteArray(content), QString::fromLatin1(title) + QStringLiteral(" - Tarnwell")));
     }
